The tests for ConcatEscaped leave parts of its contract unpinned: the double quote shown as \x22, the first and last printable bytes, and appending behind existing text, including when the destination is already full. The function is also missing from the checks for writes past a full array and for empty destinations. Please cover these, because device bytes reach the notebook through it.

The table in ShowsEveryByteOfADeviceFieldAsPrintableText states two rules in its comment: an unprintable byte becomes four characters and a backslash becomes two. The header has a third rule, that the double quote is written as \xNN although it is printable, and no case exercises it. If ConcatEscaped let a quote through unchanged, this table would still pass. The erased cells and the control characters also lie well away from the ends of the printable range, so an off-by-one at either end would go unnoticed.

I add the quote as its own case: the source "R1" with its quotes included must give \x22R1\x22. A second case puts 0x1F, space, ~, 0x7F and 0x80 next to each other. The expected text is \x1F, then space and ~ unchanged, then \x7F and \x80, so one short string pins both ends of the range. I considered looping over all byte values with a computed expectation, but that would repeat the escaping rule inside the test, and a literal row fits this table better.

The other new rows concern the destination. The header says that the escaped text is appended as Concat does it, so the result keeps at most H characters. With "ab" in an array of 6, H is 5 and the byte 0xFF needs four characters, so only three of them fit and the text becomes ab\xF. With "abc" in an array of 5, a doubled backslash loses its second half and leaves abc\. When "abc" fills 4 up to H, or "abcd" fills 4 completely, nothing may change, and an array of one character stays empty. I put these rows behind the first one, so the comment's remark about the last case remains true, and I extend the comment with the quote, the range ends and the cut.

In the list of operations run against a guarded array, Concat has an entry and ConcatEscaped has none. A plain entry alone proves little, because a destination that is already full takes no more characters and the function may return before it writes anything. I therefore add a second entry that calls Clear first and then appends three 0xFF bytes. They escape to twelve characters, which is more than an array of 4 or 8 can hold, so the append has to be cut at the end of the array. Those two sizes are probably the only ones the template is run with. The entry builds its own source because the shared one probably holds only printable text.

The calls on an empty destination span need only one more line, ConcatEscaped(none, "abc") beside the Concat call. The header promises that an empty span is left alone, and as with the neighbouring calls, returning without touching memory is what counts. I keep every source short, because the header also mentions a cut made by Platform::Escaped, and its limit is not something this test should guess.

@@ -132,11 +132,22 @@
 // text: a blank serial of erased cells (no NUL in its field), control
 // characters, the backslash itself.
 TEST(StringsConcatEscaped, ShowsEveryByteOfADeviceFieldAsPrintableText) {
-  // A byte that is not printable becomes four characters, a backslash becomes two. In the last
-  // case two bytes make eight characters for an array of 8; only seven fit before the NUL, so the
-  // cut falls inside the second escape.
+  // A byte that is not printable becomes four characters, a backslash becomes two. The double
+  // quote is printable but becomes four as well. Space and ~ are the first and the last byte shown
+  // as they are. Behind a text the cut is that of Concat: it may leave part of an escape, and a
+  // text already H long or filling its array stays as it is. In the last case two bytes make eight
+  // characters for an array of 8; only seven fit before the NUL, so the cut falls inside the
+  // second escape.
   const std::vector<CopyCase> cases = {
       {"printable text as it is", Holding("Serial: ", 32), Exactly("123456R"), "Serial: 123456R"},
+      {"double quote", Holding("", 32), Exactly("\"R1\""), "\\x22R1\\x22"},
+      {"ends of the printable range", Holding("", 32), Exactly("\x1F ~\x7F\x80"),
+       "\\x1F ~\\x7F\\x80"},
+      {"escape cut behind a text", Holding("ab", 6), Exactly("\xFF"), "ab\\xF"},
+      {"doubled backslash cut to one", Holding("abc", 5), Exactly("\\"), "abc\\"},
+      {"text of length H unchanged", Holding("abc", 4), Exactly("\x01"), "abc"},
+      {"full array unchanged", Holding("abcd", 4), Exactly("\x01"), "abcd"},
+      {"one-character array", Holding("", 1), Exactly("\x01"), ""},
       {"erased cells, no NUL", Holding("", 32), Exactly("\xFF\xFF\xFF"), "\\xFF\\xFF\\xFF"},
       {"control characters and the backslash", Holding("", 32), Holding("a\r\n\\b\x1B", 8),
        "a\\x0D\\x0A\\\\b\\x1B"},
@@ -511,6 +522,14 @@
   const std::vector<std::pair<const char*, Operation>> operations = {
       {"Assign", [](auto d, auto src, auto&) { Strings::Assign(d, src); }},
       {"Concat", [](auto d, auto src, auto&) { Strings::Concat(d, src); }},
+      {"ConcatEscaped", [](auto d, auto src, auto&) { Strings::ConcatEscaped(d, src); }},
+      {"ConcatEscaped after Clear",
+       [](auto d, auto, auto&) {
+         // A full array takes no more characters, so it is emptied first. Three bytes then make
+         // twelve characters, more than either array size holds.
+         Strings::Clear(d);
+         Strings::ConcatEscaped(d, Exactly("\xFF\xFF\xFF"));
+       }},
       {"Insert front", [](auto d, auto src, auto&) { Strings::Insert(d, src, 0); }},
       {"Insert behind", [](auto d, auto src, auto&) { Strings::Insert(d, src, static_cast<int>(N)); }},
       {"DelString", [](auto d, auto, auto&) { Strings::DelString(d, static_cast<int>(N) - 1, 1); }},
@@ -556,6 +575,7 @@
   Strings::Clear(none);
   Strings::Assign(none, "abc");
   Strings::Concat(none, "abc");
+  Strings::ConcatEscaped(none, "abc");
   Strings::Insert(none, "abc", 0);
   Strings::DelString(none, 0, 1);
   Strings::Substring(none, "abc", 0, 1);
